When posixaio's getevents is asked for several completions with a time limit, it gives up after the first wake-up and returns fewer than the minimum, even with most of the time left. The engine interface promises a wait of up to that limit. It should keep waiting until the minimum is reached, the limit has passed or a signal arrives. Waits for several completions are also wasteful: any request that finishes wakes the worker, and the whole list is rebuilt before it sleeps again. Wake-ups that cannot complete the minimum should be avoided where possible, including during cleanup. Polling and waits without a limit must return what they do today.

The engine interface says that getevents reaps between min and max completions and waits at most t, where a null t means no limit and a zero t means poll. The present loop keeps that promise for the null and zero cases only. With a real time limit it calls suspend once, and the condition `!suspend(pd, t) || t` then makes it collect and break whatever suspend returned. The comment there says so openly: a timed wait waits once.

That is harmless when min is 1, because the first completion is all the caller needs. It is wrong for a larger min. aio_suspend returns as soon as any one listed request finishes, so the call ends with one or a few units although the limit may be far away. Whether the worker passes such a limit today still has to be checked, but the interface allows it and the engine should honour it.

Take four requests A, B, C and D, started in that order, which finish after 10, 20, 30 and 40 ms, and a call with min 3, max 4 and a limit of one second. Under the present lines the first collect finds nothing, suspend returns at 10 ms, the second collect moves A, and the call returns 1. Under the new lines it goes on after A and after B, and returns 3 at about 30 ms. With a limit of 25 ms it returns 2 once the limit has passed, where the present code still returns 1 at 10 ms.

Looping over timed waits needs the remaining time, because aio_suspend takes a relative time-out. Passing t again on each round would let the total grow with the number of wake-ups. I therefore take the monotonic clock before the first wait and work out what is left before each one. I subtract the elapsed time from t instead of adding t to the clock, so a very large limit cannot overflow a computed deadline.

The nanosecond part of that subtraction can go below zero or reach a full second, so time_left carries in both directions. With t at 0 s and 500000000 ns and an elapsed time of 0 s and 600000000 ns, it gets -100000000 ns, borrows a second, ends with tv_sec at -1 and reports that the time is over. An exact zero also counts as over.

Once timed waits loop, the cost of a round matters more, and it is already noticeable for waits without a limit. The present suspend refills pd->wait from inflight on every call and passes all of them to aio_suspend. Any completion then wakes the worker, even when several more are needed, and the next round refills the list and sleeps again.

The list can be shorter without risk. If n requests are in flight and need of them must finish, then at most need - 1 can have finished while the oldest n - need + 1 are all still running. Waiting on just those oldest requests therefore never sleeps past the moment when the minimum is reached, and a completion outside them does not wake the worker. After each wake-up collect still looks at the whole in-flight list, so requests outside the waited ones are picked up too.

Suppose the same four requests finish in the reverse order, D at 10 ms, C at 20, B at 30 and A at 40, and the call has min 3 and no limit. The present code wakes at 10, 20 and 30 ms with lists of four, three and two entries. The new code waits on A and B only, wakes once at 30 ms and collects B, C and D together. When everything in flight is needed, the list is a single entry, the oldest request.

This relies on the wait list having the same order as inflight, so I keep the two in step instead of refilling one from the other. The queue path stores the control block next to the unit, and collect compacts both arrays with the same index. collect already visits every entry, so this is one more pointer store per kept request, and suspend no longer has a loop of its own over the requests.

I also considered keeping the rebuild and only adding a deadline to the loop in getevents. That fixes the early return, but each extra round of a timed wait would then pay for a full list and for wake-ups that cannot satisfy min. Asking for completion notifications instead of SIGEV_NONE would be a much larger change and would bring threads or signals into an engine whose bookkeeping belongs to one worker.

The loop moves into reap, which both getevents and cleanup can use. The count of reaped units moves into the job data as nevents, beside the events array it describes, so collect no longer needs a room argument and an output pointer that must agree. Cleanup asks for everything in flight and so waits on the oldest request each time. I keep its outer while, because reap may return early if aio_suspend fails for a reason other than a signal, and the buffers must not be freed before ninflight is zero.

The bounds need care. getevents already limits max to the depth and min to max. reap collects first and then lowers min to the reaped units plus those in flight, which replaces the old exit on an empty in-flight list. Collecting only moves units from one count to the other, so min - nevents stays between 1 and ninflight whenever the loop waits, and the number of entries given to aio_suspend is always at least one.

The existing rules about signals stay. Without a limit, EINTR restarts the wait. With a limit, it ends the wait, and reap collects once more so that nothing already finished is left for the next call. Polling performs a single collect as before and never reads the clock, and a call with min 0 also returns after the first collect.

A test should start several requests where one stays blocked, for example a read from an empty pipe, and ask for all of them with a short limit. It should get the finished ones back only after the limit has passed. A second case should write to the pipe from another thread before the limit, after another request has already finished, and expect the full minimum. I would also pin the number returned by a poll, an unlimited wait for all requests with completions out of start order, and a min larger than the number in flight, since those exercise the shortened list and the lowered minimum.

@@ -1,6 +1,7 @@
 // The posixaio engine: POSIX asynchronous I/O. queue() starts the unit's
 // request (aio_read, aio_write, aio_fsync); getevents() collects the
-// finished ones, waiting in aio_suspend while too few are. Trims and range
+// finished ones, waiting in aio_suspend while they are fewer than asked for
+// and the caller's time limit (if any) has not passed. Trims and range
 // syncs have no POSIX request: they run synchronously in queue(), a range
 // sync once the requests before it are done. Control blocks and unit lists
 // are allocated at init for the job's depth.
@@ -26,10 +27,11 @@
 struct posixaio_data {
   unsigned int depth;
   aiocb* cbs;          // one per unit, by unit number
-  io_u** inflight;     // started, not yet reaped
-  const aiocb** wait;  // aio_suspend's list, rebuilt from inflight
+  io_u** inflight;     // started, not yet reaped, oldest first
+  const aiocb** wait;  // their control blocks in the same order, for aio_suspend
   unsigned int ninflight;
   io_u** events;  // units of the last getevents
+  unsigned int nevents;
 };
 
 posixaio_data* pd_of(thread_data* td) { return static_cast<posixaio_data*>(td->io_ops_data); }
@@ -60,16 +62,18 @@
   return 0;
 }
 
-// Moves the finished requests to events (up to room), keeping the others in
-// flight in their order; the number moved.
-unsigned int collect(posixaio_data* pd, unsigned int room, unsigned int* reaped) {
-  unsigned int kept = 0, got = 0;
+// Moves finished requests to events until it holds max units, keeping the
+// others in flight (and in the wait list) in their order.
+void collect(posixaio_data* pd, unsigned int max) {
+  unsigned int kept = 0;
   for (unsigned int i = 0; i < pd->ninflight; i++) {
     io_u* u = pd->inflight[i];
     aiocb* cb = cb_of(pd, u);
-    const int err = got < room ? aio_error(cb) : EINPROGRESS;
+    const int err = pd->nevents < max ? aio_error(cb) : EINPROGRESS;
     if (err == EINPROGRESS) {
-      pd->inflight[kept++] = u;
+      pd->inflight[kept] = u;
+      pd->wait[kept] = cb;
+      kept++;
       continue;
     }
     const ssize_t ret = aio_return(cb);
@@ -81,22 +85,66 @@
       const unsigned long long moved = ret > 0 ? static_cast<unsigned long long>(ret) : 0;
       u->resid = ddir_data(u->ddir) && moved < u->xfer_buflen ? u->xfer_buflen - moved : 0;
     }
-    pd->events[(*reaped)++] = u;
-    got++;
+    pd->events[pd->nevents++] = u;
   }
   pd->ninflight = kept;
-  return got;
-}
-
-// Waits until a request in flight finishes, at most until the time-out (none:
-// without limit); false when the time ran out.
-bool suspend(posixaio_data* pd, const timespec* t) {
-  for (unsigned int i = 0; i < pd->ninflight; i++) pd->wait[i] = cb_of(pd, pd->inflight[i]);
+}
+
+// What is left of the time limit t for a wait that began at start (monotonic
+// clock); false when nothing is.
+bool time_left(const timespec& t, const timespec& start, timespec* left) {
+  constexpr long nsec_per_sec = 1000000000L;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // The elapsed time is taken off the limit: a deadline could overflow.
+  left->tv_sec = t.tv_sec - (now.tv_sec - start.tv_sec);
+  left->tv_nsec = t.tv_nsec - (now.tv_nsec - start.tv_nsec);
+  if (left->tv_nsec < 0) {
+    left->tv_nsec += nsec_per_sec;
+    left->tv_sec--;
+  } else if (left->tv_nsec >= nsec_per_sec) {
+    left->tv_nsec -= nsec_per_sec;
+    left->tv_sec++;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// Sleeps towards the completion of need (1 to ninflight) more requests, at
+// most for left (null: without limit). Of n requests in flight, need cannot
+// have finished while the oldest n - need + 1 are all still running: only
+// those are waited for, so that most of the other completions wake nobody.
+// True when one of them finished (the caller collects and looks again);
+// false when the wait is over: no time left, or a signal during a timed wait.
+bool suspend(const posixaio_data* pd, unsigned int need, const timespec* left) {
+  const int nr = static_cast<int>(pd->ninflight - need + 1);
   for (;;) {
-    if (!aio_suspend(pd->wait, static_cast<int>(pd->ninflight), t)) return true;
-    if (errno == EINTR && !t) continue;
-    // A signal ends a timed wait early; EAGAIN: the time ran out.
-    return errno == EINTR;
+    if (!aio_suspend(pd->wait, nr, left)) return true;
+    // Without a limit a signal only restarts the wait.
+    if (errno != EINTR || left) return false;
+  }
+}
+
+// Fills events with min to max finished units, waiting at most t (null: no
+// limit, zero: poll); fewer than min when the wait ended first or fewer are
+// in flight.
+void reap(posixaio_data* pd, unsigned int min, unsigned int max, const timespec* t) {
+  pd->nevents = 0;
+  collect(pd, max);
+  // No more can come back than were started.
+  const unsigned int available = pd->nevents + pd->ninflight;
+  if (min > available) min = available;
+  const bool poll = t && !t->tv_sec && !t->tv_nsec;
+  if (pd->nevents >= min || poll) return;
+
+  timespec start{};
+  timespec left{};
+  if (t) clock_gettime(CLOCK_MONOTONIC, &start);
+  while (pd->nevents < min) {
+    if (t && !time_left(*t, start, &left)) return;
+    const bool more = suspend(pd, min - pd->nevents, t ? &left : nullptr);
+    // Also after the wait is over: some may have finished meanwhile.
+    collect(pd, max);
+    if (!more) return;
   }
 }
 
@@ -104,18 +152,8 @@
   posixaio_data* pd = pd_of(td);
   if (max > pd->depth) max = pd->depth;
   if (min > max) min = max;
-  unsigned int reaped = 0;
-  const bool poll = t && !t->tv_sec && !t->tv_nsec;
-  for (;;) {
-    collect(pd, max - reaped, &reaped);
-    if (reaped >= min || poll || !pd->ninflight) break;
-    // A timed wait waits once.
-    if (!suspend(pd, t) || t) {
-      collect(pd, max - reaped, &reaped);
-      break;
-    }
-  }
-  return static_cast<int>(reaped);
+  reap(pd, min, max, t);
+  return static_cast<int>(pd->nevents);
 }
 
 io_u* posixaio_event(thread_data* td, int n) { return pd_of(td)->events[n]; }
@@ -168,7 +206,9 @@
     u->resid = u->xfer_buflen;
     return KIV_Q_COMPLETED;
   }
-  pd->inflight[pd->ninflight++] = u;
+  pd->inflight[pd->ninflight] = u;
+  pd->wait[pd->ninflight] = cb;
+  pd->ninflight++;
   return KIV_Q_QUEUED;
 }
 
@@ -186,10 +226,8 @@
     io_u* u = pd->inflight[i];
     aio_cancel(u->file->fd, cb_of(pd, u));
   }
-  while (pd->ninflight) {
-    unsigned int reaped = 0;
-    if (!collect(pd, pd->depth, &reaped)) suspend(pd, nullptr);
-  }
+  // All of them are needed, so each wait is for the oldest one only.
+  while (pd->ninflight) reap(pd, pd->ninflight, pd->depth, nullptr);
   free_data(pd);
   td->io_ops_data = nullptr;
 }
